Filling a rectangle while drawing a capture scene writes out the point-to-pixel conversion four times and passes the result on as four bare doubles, which are then rounded and cut to the image in a different function. An origin or an edge is easy to mix up there. Put the whole conversion in one place, stated once, with the drawn pixels unchanged for any positive scale.

Painter::fill takes a Rect in global points and turns each of its edges into a pixel coordinate by subtracting scene_.origin and multiplying by scene_.scale. That expression stands four times, once per edge, and only the edge and the axis differ. The four results go to fillPixels as x0, y0, x1 and y1, all plain doubles, so swapping two of them compiles without complaint. fillPixels then rounds them and clamps them to the image through its cut lambda. The mapping from points to pixels is therefore split between two functions, and fillPixels does both coordinate work and the copying of colour bytes.

I want Painter to own the whole mapping and fillPixels to receive whole pixels that already lie inside the image. PixelRect from the imaging header describes exactly that, so no new type is needed. A private pixelsUnder does the subtraction, scaling, rounding and clamping in a single lambda, and fill only hands its result on. I considered scaling the Rect and passing it on in floating point, but Rect stores a width, so the far edge would be recomputed as x + width after scaling and could round differently in rare cases. Keeping the same arithmetic on minX, maxX, minY and maxY avoids that.

The order of operations matters: both edges have to be rounded before the width is taken. With origin.x at 100 and scale 1.5, a rectangle from 110 to 111 gives 15 and 16.5, which round to pixels 15 and 17, and its neighbour from 111 to 112 gives 17 and 18. The two still meet without a gap or an overlap, which rounding the width by itself would not guarantee.

As an ordinary example, take scale 2, origin (100, 50), a 400 by 300 image and the rectangle {110, 60, 16, 16}. The present code passes 20, 20, 52, 52 and fills columns 20 to 51 and rows 20 to 51; the new code builds the PixelRect {20, 20, 32, 32} and fills the same pixels. If the rectangle starts at x = 90 instead, the left edge is -20 and clamps to 0 while the right edge is 12, so the result is {0, 20, 12, 32}. At x = 350 both edges clamp to 400, the width is 0, and fillPixels returns before it touches any memory, as it does today.

The subtraction is unsigned, so it relies on the right edge not being left of the left one. minX never exceeds maxX, and rounding and clamping keep that order as long as the scale is positive, which is what pixels per point means. The virtual capture stream only consumes the image that drawCaptureScene returns, so nothing changes for it. A test should compare pixels for rectangles inside the image, across its left and top edges and wholly outside it, at a whole and a fractional scale with a non-zero origin that differs between x and y.

@@ -18,20 +18,15 @@
 constexpr std::uint32_t black = 0x000000FF;
 constexpr std::uint32_t white = 0xFFFFFFFF;
 
-// Fills pixels [x0, x1) x [y0, y1), cut to the image.
-void fillPixels(RgbaImage& image, double x0, double y0, double x1, double y1, std::uint32_t rgba) {
-    const auto cut = [](double v, std::uint32_t limit) {
-        return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, static_cast<long>(limit)));
-    };
-    const std::uint32_t left = cut(x0, image.width), right = cut(x1, image.width);
-    const std::uint32_t top = cut(y0, image.height), bottom = cut(y1, image.height);
-    if (left >= right || top >= bottom) return;
+// Fills the area, which must lie inside the image.
+void fillPixels(RgbaImage& image, const PixelRect& area, std::uint32_t rgba) {
+    if (area.width == 0 || area.height == 0) return;
     const std::uint8_t colour[4] = {static_cast<std::uint8_t>(rgba >> 24), static_cast<std::uint8_t>(rgba >> 16),
                                     static_cast<std::uint8_t>(rgba >> 8), static_cast<std::uint8_t>(rgba)};
-    std::uint8_t* first = image.pixel(left, top);
-    for (std::uint32_t x = left; x < right; ++x) std::memcpy(image.pixel(x, top), colour, 4);
-    const std::size_t rowLength = std::size_t{right - left} * RgbaImage::bytesPerPixel;
-    for (std::uint32_t y = top + 1; y < bottom; ++y) std::memcpy(image.pixel(left, y), first, rowLength);
+    std::uint8_t* first = image.pixel(area.x, area.y);
+    for (std::uint32_t x = 0; x < area.width; ++x) std::memcpy(image.pixel(area.x + x, area.y), colour, 4);
+    const std::size_t rowLength = std::size_t{area.width} * RgbaImage::bytesPerPixel;
+    for (std::uint32_t y = 1; y < area.height; ++y) std::memcpy(image.pixel(area.x, area.y + y), first, rowLength);
 }
 
 // Scene drawing in global points.
@@ -39,13 +34,23 @@
 public:
     Painter(RgbaImage& image, const CaptureScene& scene) : image_(image), scene_(scene) {}
 
-    void fill(const Rect& points, std::uint32_t rgba) {
-        fillPixels(image_, (points.minX() - scene_.origin.x) * scene_.scale,
-                   (points.minY() - scene_.origin.y) * scene_.scale, (points.maxX() - scene_.origin.x) * scene_.scale,
-                   (points.maxY() - scene_.origin.y) * scene_.scale, rgba);
+    void fill(const Rect& points, std::uint32_t rgba) { fillPixels(image_, pixelsUnder(points), rgba); }
+
+private:
+    // The pixels under a rectangle of global points, cut to the image. The
+    // edges are rounded, not the size, so that neighbours meet without a gap.
+    PixelRect pixelsUnder(const Rect& points) const {
+        const auto cut = [this](double point, double origin, std::uint32_t limit) {
+            const long pixel = std::lround((point - origin) * scene_.scale);
+            return static_cast<std::uint32_t>(std::clamp(pixel, 0L, static_cast<long>(limit)));
+        };
+        const std::uint32_t left = cut(points.minX(), scene_.origin.x, image_.width);
+        const std::uint32_t right = cut(points.maxX(), scene_.origin.x, image_.width);
+        const std::uint32_t top = cut(points.minY(), scene_.origin.y, image_.height);
+        const std::uint32_t bottom = cut(points.maxY(), scene_.origin.y, image_.height);
+        return {left, top, right - left, bottom - top};
     }
 
-private:
     RgbaImage& image_;
     const CaptureScene& scene_;
 };
